The plucked strings in the built-in dry signal do not sound at the frequencies they are given. How far off they are depends on the sample rate: the 293.66 Hz pluck comes out near 295.4 Hz at 48000 Hz and near 302 Hz at 8000 Hz. Renders of the same phrase at different rates are therefore out of tune with each other, which makes them harder to compare. Each pluck should sound at its written pitch at any usual sample rate. The pluck samples may change for this, but the kicks and noise hits must stay exactly as they are.

The pitch of a pluck comes from a delay line whose length is `std::lround (rate / frequency)`, with a minimum of two samples. A string rarely has a period of a whole number of samples, so this rounding alone puts the pitch off by up to half a sample per period. The comment in `addPluck` admits the rounding and gives 245 samples, about 195.9 Hz, for a 196 Hz string at 48000 Hz.

That figure misses a second error. Each sample is replaced by 0.4985 times the sum of itself and `line[next]`, the sample that follows it. The average of two neighbours lies halfway between them in time, so the feedback arrives half a sample early. The loop therefore repeats after `period - 0.5` samples, not after `period`. For 196 Hz at 48000 Hz that is 244.5 samples, or about 196.3 Hz, so the present comment is wrong even about the direction of the error.

The two errors together are easy to work out for the 293.66 Hz pluck. At 48000 Hz the exact period is about 163.45 samples, the line holds 163, and the loop repeats every 162.5 samples, which is about 295.4 Hz, or ten cents sharp. At 8000 Hz the exact period is about 27.24 samples, the line holds 27, and the loop repeats every 26.5 samples. That is about 301.9 Hz, close to half a semitone sharp. One phrase thus has a different tuning at each rate, and the intervals between its notes shift as well.

The cure is to put the missing fraction of a sample back into the loop. The delay to add is the exact period, minus the line length, plus the half sample that the averaging takes away. Because the line length is the exact period rounded to the nearest integer, the difference between them lies between minus a half and plus a half. The delay to add therefore always lies between zero and one sample, which a single first-order filter can supply.

The most obvious alternative is to change the two averaging weights so that the average falls at the right point between the neighbours. That needs no filter state, but the weights also set how fast the high frequencies die away. Uneven weights would give each string a different damping, and the same string would be brighter at one rate than at another. A first-order all-pass filter has a gain of one at every frequency, so it moves the pitch while the 0.997 loss per pass and the equal weights keep their meaning.

The all-pass coefficient is `(1 - delay) / (1 + delay)`. This gives exactly the wanted delay at low frequencies and a very close one at the fundamentals used here. For the 196 Hz string at 48000 Hz the delay is about 0.40 samples and the coefficient about 0.43, so the loop takes 244.9 samples. For 293.66 Hz the delay is about 0.95 samples and the coefficient about 0.02, so the loop takes 163.45 samples. At 8000 Hz the same string gets a delay of about 0.74 samples and returns to its 27.24.

I could instead shorten the line in some cases, so that the filter always works with a delay around one sample, where its response is flattest. However, the noise burst draws one random number for each element of `line`, and the plucks and noise hits share `random`. A different line length would change how many numbers a pluck uses, and with them the noise of later hits. Keeping the rounded length leaves the random sequence as it is, so the noise hits keep their samples. The first period of each pluck, which is the burst itself, stays the same too.

The price is that the delay can come out as zero. The coefficient is then one and the filter's pole lies on the unit circle. In that case the pole and the zero cancel, and the filter passes its input through apart from rounding. Any rounding residue alternates in sign, and the next average of two neighbours removes it. A small delay is also less accurate near half the sample rate, but that is just the range that the averaging suppresses most.

One more bound matters. If the exact period is below 1.5 samples, the minimum of two samples takes over, and the computed delay would be negative. I limit it to the range from zero to one, which keeps the coefficient between zero and one. Such a note lies above half the sample rate, so it has no correct pitch to reach anyway, and the limit only keeps the filter stable.

The filter needs state that belongs to one string, so it becomes a small class with an instance inside each `addPluck` call. Nothing carries over from one note to the next, and the same rate still gives the same samples on every call, as the declaration of `makeDrySignal` promises. The signature stays the same, so `RenderCommand` and the tests call it as before. The half sample of the averaging gets a named constant, because an unexplained 0.5 in the tuning formula would invite someone to remove it.

A few comments have to follow. The one about 195.9 Hz goes, and its replacement describes the rounded line and the filter that supplies the rest. The remark that two samples is the smallest useful period stays true and stays in place. The overview at the top of the file gains a sentence about the tuning, and the phrase itself gets a short note that the written frequencies are what sounds.

A test should estimate the period of one pluck at several rates, for example 8000, 44100 and 48000 Hz, and compare it with `rate / frequency` to well under half a sample. The 8000 Hz case is the most telling, because the present error there is the largest relative to the period. The stretch between 0.75 s and 1.00 s is a good window, since only the 196 Hz string starts there, and the earlier kick and noise hit have both ended before it. Any existing check on peak level is probably unaffected, because the all-pass adds no gain, but that still has to be checked.

@@ -3,7 +3,8 @@
  * works out its note's first sample and length, shapes the sound with the shared envelope and
  * mixes it onto what is already there, so notes may overlap. The plucks and noise hits draw from
  * one seeded random generator in call order, which makes the result repeatable but ties each sound
- * to the calls before it.
+ * to the calls before it. The plucks are tuned to a fraction of a sample, so that the phrase has
+ * the same pitch at every usual sample rate.
  */
 #include "tools/offline-host/DrySignal.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** How many samples early a string's feedback arrives because each sample is averaged with the
+        one that follows it: the average lies halfway between the two. */
+    constexpr double averagingLead = 0.5;
 
     /** Every note starts and ends in silence: a raised-cosine attack and release, so that a click
         in a render is the plug-in's and never the signal's. */
@@ -35,7 +40,43 @@
                         * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * juce::jmax (0.0, fall))));
     }
 
-    // Karplus-Strong: a noise burst circulating in a delay line of one period, gently low-passed.
+    /** Delays a signal by a fraction of a sample, from 0 to 1. It is a first-order all-pass filter:
+        its gain is 1 at every frequency, so inside a string's loop it changes the pitch and not the
+        decay. The delay is exact for low frequencies and drifts towards one sample near half the
+        sample rate, where a string has next to nothing left after the averaging. */
+    class FractionalDelay
+    {
+    public:
+        explicit FractionalDelay (double delaySamples)
+            : coefficient ((float) ((1.0 - delaySamples) / (1.0 + delaySamples)))
+        {
+        }
+
+        float process (float input)
+        {
+            const float output = coefficient * (input - previousOutput) + previousInput;
+            previousInput = input;
+            previousOutput = output;
+            return output;
+        }
+
+    private:
+        float coefficient;
+        float previousInput = 0.0f;
+        float previousOutput = 0.0f;
+    };
+
+    /** The delay that a string's loop still needs when its line holds a whole number of samples.
+        With the line rounded to the nearest length this is always between 0 and 1. The limits only
+        matter for a note above half the sample rate, whose line is longer than its period; they
+        keep the filter stable there. */
+    double missingDelay (double rate, double frequency, int period)
+    {
+        return juce::jlimit (0.0, 1.0, rate / frequency - period + averagingLead);
+    }
+
+    // Karplus-Strong: a noise burst circulating in a delay line of about one period, gently
+    // low-passed and tuned by a fractional delay.
     void addPluck (juce::AudioBuffer<float>& out,
                    double rate,
                    double start,
@@ -44,9 +85,14 @@
                    float pan,
                    juce::Random& random)
     {
-        // The pitch is rounded to a whole number of samples: 196 Hz at 48000 Hz gives 245 samples,
-        // about 195.9 Hz. Two is the least that gives a sample a neighbour to be averaged with.
+        // The line holds a whole number of samples: 196 Hz at 48000 Hz has a period of about 244.9
+        // samples and gets 245. Two is the least that gives a sample a neighbour to be averaged
+        // with.
         const auto period = juce::jmax (2, (int) std::lround (rate / frequency));
+        // The averaging makes that line repeat after 244.5 samples, and the filter adds the
+        // missing 0.4. The length of the line also sets how many random numbers the burst draws,
+        // so the tuning is left to the filter.
+        FractionalDelay tuning (missingDelay (rate, frequency, period));
         std::vector<float> line ((size_t) period);
         for (auto& sample : line)
             sample = random.nextFloat() * 2.0f - 1.0f;
@@ -64,8 +110,9 @@
             const float sample = line[index] * envelope (i, noteLength, rate, 0.001, 0.4);
             // Averaging neighbours damps high frequencies faster than low ones. The two weights
             // add up to 0.997, so even the lowest ones lose a little on each pass and the string
-            // dies away.
-            line[index] = 0.4985f * (line[index] + line[next]);
+            // dies away. The filter then delays the result, so that it comes round again after
+            // exactly one period of the wanted pitch.
+            line[index] = tuning.process (0.4985f * (line[index] + line[next]));
             // Linear panning: 0.35 sends 65 % to the left and 35 % to the right.
             out.addSample (0, first + i, gain * (1.0f - pan) * sample);
             out.addSample (1, first + i, gain * pan * sample);
@@ -127,6 +174,8 @@
 
     addKick (out, sampleRate, 0.00, 0.8f);
     addNoiseHit (out, sampleRate, 0.50, 28.0, 0.45f, 0.45f, random);
+    // The plucks sound at the frequencies written here, so the chord they form stays in tune when
+    // the phrase is rendered at another sample rate.
     addPluck (out, sampleRate, 0.75, 196.00, 0.5f, 0.35f, random);
     addPluck (out, sampleRate, 1.00, 246.94, 0.5f, 0.50f, random);
     addPluck (out, sampleRate, 1.25, 293.66, 0.5f, 0.65f, random);
